The `DrawContextBlit` tests only ever draw pictures whose rows lie directly one after another in memory. `PixelView` also promises rows that are further apart and pictures stored bottom-up, and a blit that mixed up width and pitch would pass today. Please have the blit tests cover tightly packed, padded and bottom-up pictures, with each layout reported as its own test. Also check rows longer than four pixels read forwards, mirrored and turned, and regions that reach past the picture on every side in all eight orientations. The existing expectations must stay as they are.

The six `DrawContextBlit` tests take their source from a `Surface`, either through `picture()` or directly through `kxtest::surfaceFromArt`, and hand `pic.view()` to the context. `Surface::view()` always sets the pitch to the surface's width, so a 3 x 2 picture is always described with a pitch of 3. In that layout, width and pitch are the same number, and the tests cannot tell which of the two a blit uses to step from one row to the next.

`PixelView` promises more than that. Its `pitch` is the distance between the starts of two rows, and its comment says the value is negative for pictures stored bottom-up. The same header gives a game's int array as a typical owner of the pixels, and such an array can easily hold a picture as a window inside something larger. That is the part of the contract the blit tests should pin down, because a mistake there gives a skewed or garbled picture instead of a crash.

The simplest example is the 3 x 2 picture ABC over DEF, drawn at (0, 0). With a pitch of 3, a blit that wrongly computes row 1 as the first pixel plus the width lands on D, exactly where the correct computation lands. The expected rows, "ABc" and "D.F" in the legend's characters, come out either way, so the present tests pass with the mistake in place.

I want the same picture in three layouts, chosen by a small `Storage` enum: `Tight`, `Padded` and `BottomUp`. `Tight` reproduces what the tests use now, so no coverage is lost. `Padded` puts one extra pixel before each row, two after it, and a full row above and below. `BottomUp` uses the same margins but stores the rows in reverse order and describes them with a negative pitch.

For the 3 x 2 picture, the padded layout has a stride of 6 and starts at index 7 of a 24-pixel buffer. Row 1 belongs at index 13. A blit that steps by the width reads from index 10 instead, and the indices 10, 11 and 12 all hold padding. In the bottom-up layout the view starts at index 13 with a pitch of -6, so row 1 is at index 7. Ignoring the sign would lead to index 19, which is in the padding row below the picture.

The padding needs a colour that cannot hide. If it were white it would vanish against the canvas, and if it were transparent a blended blit would leave no trace of it. I use the opaque green 0xFF00FF00, which is not in `kPictureLegend`. When it ends up on the canvas, the comparison fails, and `artFromSurface` shows the pixel as a question mark in the printed picture. Since it is opaque, it is equally visible with `AlphaMode::Blend` and with `AlphaMode::ForceOpaque`.

The layouts could be covered by a loop inside each test or by a value-parameterised fixture. I prefer the fixture. A loop would re-indent every body, and each assertion would need an extra message to say which layout failed. With `TestWithParam<Storage>` only the macro and the declaration of `pic` change in each existing test, and the layout becomes part of the test's name. GoogleTest is already the framework here, so this adds no dependency.

The helper that owns the memory, `StoredPicture`, offers `view()` just as `Surface` does. The calls that follow each `pic` declaration therefore keep compiling, and the hand-worked expectations stay untouched. It stores the index of the first pixel instead of a pointer and builds the view on request, so copying the object cannot leave a view that points into another object's buffer. It takes a `Surface` as its content, so the art helpers remain the only way pictures are written down.

The existing pictures are at most three pixels wide, which leaves a second gap. The row compositor probably treats longer runs in groups, and a short row would never get that far through a blit. A 6 x 5 picture gives destination rows of six pixels when drawn plainly or mirrored, and of five pixels when turned by a quarter. Those three cases read the source with the three kinds of step that the comment on `blendRow` describes: 1, -1 and a row pitch.

Turning the 6 x 5 picture clockwise makes its first column the top row, read from bottom to top. The column is A, B, F, D, C, so the row is C, D, F, B, A, written "cDFBA" because C is half red and blends to the legend's `c` over white. Every source row contains at least one partially transparent or fully transparent pixel, so a group that mixes opaque and non-opaque pixels does occur. In the mirrored case the row "BADFCE" becomes ".cFDAB", since E is transparent.

The third gap is regions larger than the picture. `drawRegion` documents that parts outside the picture are not drawn and that the rest stays where it would be. I use the region (-1, -1, 6, 4), which has one column before the picture, two after it and one row on each side. Those margins match the padding of `Padded` and `BottomUp` exactly. A blit that clips the region to the memory and not to the picture would therefore paint green around the result.

The unequal margins matter for the mirrored orientations. Unturned, A belongs at column 1 of the second row, giving ".ABc..", while `flipX` moves it to column 4 and gives "..cBA.". With equal margins, a blit that mirrored the clipped picture instead of the whole region would still land in the right place. When the region is turned clockwise the result is 4 x 6, and its second row is ".DA.", so the canvas takes its size from each expectation.

One visible consequence is that the test names change. `DrawContextBlit.AllEightOrientations` becomes `Storages/DrawContextBlit.AllEightOrientations/Tight`, with matching names for `Padded` and `BottomUp`. A filter that starts with `DrawContextBlit.` would no longer select these tests. Any build script that names them individually still has to be checked, although running the whole binary needs no adjustment.

All new expectations follow from documented behaviour: the meaning of `pitch`, the mapping in `Orientation`, the clipping rule of `drawRegion` and the source-over results already in the legend. None of them has to be read from the output of the context, which would only confirm whatever it does now. I leave out scaled blits whose source rectangle reaches outside the picture, because the rounding at such an edge is not spelled out precisely enough to work out by hand. The existing scaling test still gains the two new layouts, which is what matters for the pitch.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using kxemu::platform::AlphaMode;
 using kxemu::platform::DrawContext;
 using kxemu::platform::Orientation;
+using kxemu::platform::PixelView;
 using kxemu::platform::Surface;
 using kxtest::Legend;
 using kxtest::surfaceMatches;
@@ -157,8 +162,64 @@
     return kxtest::surfaceFromArt({"ABC", "DEF"}, kPictureLegend);
 }
 
-TEST(DrawContextBlit, DrawsAtAPointWithAlphaClipAndTranslation) {
-    const Surface pic = picture();
+// How a picture lies in its owner's memory: rows directly one after another, rows with
+// foreign pixels around them, or the latter with the bottom row first (negative pitch).
+enum class Storage { Tight, Padded, BottomUp };
+
+// Fills the memory around a picture: opaque and in no legend, so that it cannot hide when a
+// blit confuses width and pitch or reads past an edge.
+constexpr std::uint32_t kPadding = 0xFF00FF00u;
+
+// A copy of `content` laid out as `storage` says. The padded layouts have one foreign pixel
+// before each row, two after it, and one foreign row above and below the picture.
+class StoredPicture {
+public:
+    StoredPicture(const Surface& content, Storage storage)
+        : m_width(content.width()), m_height(content.height()) {
+        const int padding = storage == Storage::Tight ? 0 : 1;
+        const int stride = m_width + 3 * padding;
+        const bool bottomUp = storage == Storage::BottomUp;
+        m_memory.assign(static_cast<std::size_t>(stride * (m_height + 2 * padding)), kPadding);
+        m_first = (padding + (bottomUp ? m_height - 1 : 0)) * stride + padding;
+        m_pitch = bottomUp ? -stride : stride;
+        for (int y = 0; y < m_height; ++y) {
+            std::copy_n(content.row(y), m_width, m_memory.data() + m_first + y * m_pitch);
+        }
+    }
+
+    PixelView view() const {
+        return PixelView{m_memory.data() + m_first, m_width, m_height, m_pitch};
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_memory;
+    std::ptrdiff_t m_first = 0; // index of the picture's top-left pixel
+    std::ptrdiff_t m_pitch = 0;
+};
+
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+    case Storage::Tight:
+        return "Tight";
+    case Storage::Padded:
+        return "Padded";
+    case Storage::BottomUp:
+        return "BottomUp";
+    }
+    return "Unknown";
+}
+
+// Every blit test runs once per storage layout; the layout never changes the result.
+class DrawContextBlit : public ::testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, DrawContextBlit,
+                         ::testing::Values(Storage::Tight, Storage::Padded, Storage::BottomUp),
+                         storageName);
+
+TEST_P(DrawContextBlit, DrawsAtAPointWithAlphaClipAndTranslation) {
+    const StoredPicture pic(picture(), GetParam());
     Canvas c(6, 4);
     c.g.translate(1, 1);
     c.g.drawImage(pic.view(), 0, 0);
@@ -169,8 +230,8 @@
         surfaceMatches(c.surface, {"......", ".ABc..", ".D.FBc", "......"}, kPictureLegend));
 }
 
-TEST(DrawContextBlit, ForcedOpacityIgnoresTheAlphaByte) {
-    const Surface pic = picture();
+TEST_P(DrawContextBlit, ForcedOpacityIgnoresTheAlphaByte) {
+    const StoredPicture pic(picture(), GetParam());
     Canvas c(3, 2);
     c.g.drawImage(pic.view(), 0, 0, AlphaMode::ForceOpaque);
     const Legend legend{{'A', A}, {'B', B},           {'C', 0xFFFF0000u},
@@ -178,8 +239,8 @@
     EXPECT_TRUE(surfaceMatches(c.surface, {"ABC", "DEF"}, legend));
 }
 
-TEST(DrawContextBlit, CornersInEitherOrderMirror) {
-    const Surface pic = picture();
+TEST_P(DrawContextBlit, CornersInEitherOrderMirror) {
+    const StoredPicture pic(picture(), GetParam());
     struct Case {
         int dx1, dy1, dx2, dy2, sx1, sy1, sx2, sy2;
         std::vector<std::string> expected;
@@ -203,8 +264,8 @@
     }
 }
 
-TEST(DrawContextBlit, ScalesWithNearestNeighbour) {
-    const Surface pic = kxtest::surfaceFromArt({"AB", "DF"}, kPictureLegend);
+TEST_P(DrawContextBlit, ScalesWithNearestNeighbour) {
+    const StoredPicture pic(kxtest::surfaceFromArt({"AB", "DF"}, kPictureLegend), GetParam());
     Canvas c(5, 5);
     c.g.drawImage(pic.view(), 0, 0, 4, 4);
     c.g.drawImage(pic.view(), 4, 0, 5, 2, 0, 0, 2, 2); // squeezed to 1 x 2: centre samples
@@ -215,8 +276,28 @@
     EXPECT_TRUE(surfaceMatches(mirrored.surface, {"BBAA", "...."}, kPictureLegend));
 }
 
-TEST(DrawContextBlit, AllEightOrientations) {
-    const Surface pic = picture();
+// Rows of more than four pixels, read forwards, backwards and along the picture's columns.
+TEST_P(DrawContextBlit, LongRowsInEveryReadingDirection) {
+    const StoredPicture pic(
+        kxtest::surfaceFromArt({"ABCDEF", "BADFCE", "FDECBA", "DDABFC", "CFEABD"}, kPictureLegend),
+        GetParam());
+    Canvas plain(6, 5);
+    plain.g.drawImage(pic.view(), 0, 0);
+    EXPECT_TRUE(surfaceMatches(
+        plain.surface, {"ABcD.F", "BADFc.", "FD.cBA", "DDABFc", "cF.ABD"}, kPictureLegend));
+    Canvas mirrored(6, 5);
+    mirrored.g.drawImage(pic.view(), 6, 0, 0, 5, 0, 0, 6, 5);
+    EXPECT_TRUE(surfaceMatches(
+        mirrored.surface, {"F.DcBA", ".cFDAB", "ABc.DF", "cFBADD", "DBA.Fc"}, kPictureLegend));
+    Canvas turned(5, 6); // clockwise: each row is a column of the picture, bottom to top
+    turned.g.drawRegion(pic.view(), 0, 0, 6, 5, Orientation{true, false, true}, 0, 0);
+    EXPECT_TRUE(surfaceMatches(turned.surface,
+                               {"cDFBA", "FDDAB", ".A.Dc", "ABcFD", "BFBc.", "DcA.F"},
+                               kPictureLegend));
+}
+
+TEST_P(DrawContextBlit, AllEightOrientations) {
+    const StoredPicture pic(picture(), GetParam());
     struct Case {
         Orientation o;
         std::vector<std::string> expected;
@@ -242,8 +323,36 @@
     }
 }
 
-TEST(DrawContextBlit, TurnedRegionsClipToThePictureAndTheClip) {
-    const Surface pic = picture();
+TEST_P(DrawContextBlit, RegionsReachingPastThePictureLeaveTheirMarginsUndrawn) {
+    const StoredPicture pic(picture(), GetParam());
+    struct Case {
+        Orientation o;
+        std::vector<std::string> expected;
+    };
+    // Region (-1, -1, 6, 4): one column before the picture, two after it, one row above and
+    // one below, which is just the padding of the padded layouts. The unequal margins show
+    // that the region is mirrored as a whole.
+    const Case cases[] = {
+        {{false, false, false}, {"......", ".ABc..", ".D.F..", "......"}},
+        {{false, true, false}, {"......", "..cBA.", "..F.D.", "......"}},
+        {{false, false, true}, {"......", ".D.F..", ".ABc..", "......"}},
+        {{false, true, true}, {"......", "..F.D.", "..cBA.", "......"}},
+        {{true, false, false}, {"....", ".AD.", ".B..", ".cF.", "....", "...."}},
+        {{true, false, true}, {"....", ".DA.", "..B.", ".Fc.", "....", "...."}},
+        {{true, true, false}, {"....", "....", ".cF.", ".B..", ".AD.", "...."}},
+        {{true, true, true}, {"....", "....", ".Fc.", "..B.", ".DA.", "...."}},
+    };
+    int index = 0;
+    for (const Case& k : cases) {
+        Canvas c(static_cast<int>(k.expected[0].size()), static_cast<int>(k.expected.size()));
+        c.g.drawRegion(pic.view(), -1, -1, 6, 4, k.o, 0, 0);
+        EXPECT_TRUE(surfaceMatches(c.surface, k.expected, kPictureLegend)) << "case " << index;
+        ++index;
+    }
+}
+
+TEST_P(DrawContextBlit, TurnedRegionsClipToThePictureAndTheClip) {
+    const StoredPicture pic(picture(), GetParam());
     Canvas c(4, 4);
     // Region (1, -1, 2, 3) of the picture: only (1,0)-(2,1) exists (B c / . F). Turned a
     // quarter clockwise the 2 x 3 region becomes 3 x 2 with the missing row on the right.
